The preset job tests leave gaps where a recall is interrupted. When a new connection cuts a long recall short, they count the lines that got through, but not that these are the recall's first lines in their stored order. No test covers a recall still queued behind the running one when the client goes, nor the console being ended in the middle of a long recall. Please cover these cases, and show that a dropped recall can be asked for again afterwards. Routing lines that go missing or arrive late would leave displays in the wrong state.

The test for a new connection during a long recall stores 500 commands in slot 2, sends UM_PRESET_RECALL and waits until "matrix set Enc5 Rx1" has reached the peer. It then calls ConnectCenterDevice, checks that no preset thread is left, and walks through the received lines. For each line of the recall it checks that the line did not come over the new connection. At the end it checks that fewer than 500 of them arrived.

That final count is weak evidence. The loop increments recalled for any line that starts with "matrix set Enc" and contains " Rx1", whatever the encoder number is. A recall that loses a line in the middle, or sends two lines in the wrong order, still ends with a count below 500 and passes.

Suppose the peer records Enc0, Enc1, Enc2, Enc4 and Enc5, all over the old connection. The present loop counts five lines, finds none on the new link, and EXPECT_LT(recalled, 500) holds. With the sharper check, the fourth line is compared with "matrix set Enc3 Rx1" while its text is "matrix set Enc4 Rx1", so the test fails and names the gap.

The expected text can come from the position alone, because the stored value numbers its commands from 0 without a gap. The number of lines collected so far is therefore the number that the next line must carry. A recall that is cut short must leave a prefix of this sequence. Its length depends on timing, so I keep only the upper bound of 500 and do not expect an exact length.

The second gap is the queue. The main window's StopPresetJobs is documented as dropping the queued jobs, ending the running one and joining the worker before the client or the window goes. The long recall test has only one job, so it can show the ending and the joining, but not the dropping. A worker that finished the running job and then started the next one over the new link would go unnoticed.

To cover this, I start the long recall and then ask for slot 3, whose value is the single command "matrix get RxQueued;". PresetThreads() must still give 1 at that point, since one worker serves both requests. After the reconnect, a marker goes out, and "matrix get RxQueued" must not be among the lines received before it. The marker matters because without it the absence could simply mean that the test looked too early.

A check for absence alone could pass for the wrong reason, for example if the line could never be sent at all. So the same test asks for slot 3 again once the console is connected and waits for the line to arrive. This also shows that the worker takes new jobs after it has been stopped, which is what a user who presses the button again relies on.

I store the slot 3 value again before that second request instead of relying on the earlier SetPreset. Whether a reconnect reloads the settings is not something this test should depend on. Storing and asking belong together in both places anyway, so a small helper does the two steps, and the long recall uses it as well.

The third gap is ending the console during a recall. The existing test that covers UninitLumora and the Close button interrupts a capture that waits for a silent server. A recall is a different situation, because its worker is busy sending rather than waiting for a reply. I add a separate test that starts the long recall, calls UninitLumora and checks at once, without pumping, that no preset thread is left.

That test also has to tell a recall that was stopped from one that UninitLumora let run to its end, because both leave no thread behind. The peer is a separate object and still holds its record, so I give it 200 ms and expect that "matrix set Enc499 Rx1", the last command, has not arrived. The waiting time lets bytes already on their way be recorded, so the check does not merely win a race. Then the same prefix check runs on what did arrive.

I considered putting the recall into the existing two-case loop of the capture test. That loop mutes the peer, watches the traces for a timeout and checks that nothing is stored under slot 1, and none of this fits a recall. A short test of its own is easier to read, and a failure in it says directly what broke.

Three tests now need the same long recall, so its value and the wait for the sixth line move into a fixture helper together with the comment that explains the size of 500. The filter and the checks on the received lines move into another helper, which returns the lines so that the reconnect test can still compare each connection with the new link. No present check is lost: the connection comparison and the bound of 500 both remain.

The wait for StartupChainArmed and Connecting to be 0 is written out in the capture test and in the long recall test, and the queue test would be the third place. It becomes a helper with the same condition and the same limit of 10000 ms. These helpers use ASSERT_TRUE, which only leaves the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on after a failed wait and report misleading errors.

The main timing assumption is the one the present test already makes: the long recall is still under way when its sixth line has arrived. The queue test does a little more between that moment and the reconnect, namely one SetPreset, one message and one look at the thread list. That is probably small compared with the time that the remaining commands take. The opening comment should mention queued jobs too, and the new helpers use std::string and std::vector directly, so their headers are included.

@@ -1,5 +1,5 @@
 // Recall jobs through the panel, and what happens to preset jobs when the console
-// lets its client or its window go while they run.
+// lets its client or its window go while they run or wait in the queue.
 #include "tests/settings_presets/PresetJobsConsole.h"
 
 #include "lumora/foundation/TextHelpers.h"
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,41 @@
         StartPresetZone(kServerAddress);
     }
     std::filesystem::path SettingsFile() const { return root / "home" / "Documents" / "Corvane" / "Corvane.xml"; }
+
+    void StoreAndRecall(int slot, const std::wstring& value)
+    {
+        CSettingsDocument::GetInstance()->SetPreset(QuickPresetKey(slot), value);
+        Lumora()->SendMessage(UM_PRESET_RECALL, static_cast<WPARAM>(slot), 0);
+    }
+    // Recalls 500 lines from slot 2, from "matrix set Enc0 Rx1" to "matrix set Enc499 Rx1", enough
+    // to be still under way when the sixth of them has arrived.
+    void StartLongRecall()
+    {
+        std::wstring value;
+        for (int i = 0; i < 500; ++i)
+            value += L"matrix set Enc" + std::to_wstring(i) + L" Rx1;";
+        StoreAndRecall(2, value);
+        ASSERT_TRUE(PumpUntil([&] { return peer->Text().WaitForLine("matrix set Enc5 Rx1", 0); }, 5000));
+    }
+    // The lines of the long recall that reached the server. Checks that they are its first ones, in
+    // order and without a gap, and that fewer than 500 came, which proves that it was cut short.
+    std::vector<ReceivedLine> LinesOfCutRecall() const
+    {
+        std::vector<ReceivedLine> recalled;
+        for (const ReceivedLine& line : peer->Text().Lines()) {
+            if (line.text.rfind("matrix set Enc", 0) != 0 || line.text.find(" Rx1") == std::string::npos)
+                continue;
+            EXPECT_EQ(line.text, "matrix set Enc" + std::to_string(recalled.size()) + " Rx1");
+            recalled.push_back(line);
+        }
+        EXPECT_LT(recalled.size(), 500u);
+        return recalled;
+    }
+    // After ConnectCenterDevice: serves the UI thread until the start-up chain has ended.
+    void WaitUntilConnected()
+    {
+        ASSERT_TRUE(PumpUntil([&] { return Lumora()->StartupChainArmed == 0 && Lumora()->Connecting == 0; }, 10000));
+    }
 };
 
 TEST_F(PresetJobs, RecallSendsTheStoredLinesInOrderAndRefusesAPieceEditedToHoldASecondCommand)
@@ -69,6 +106,16 @@
               std::string::npos);
 }
 
+TEST_F(PresetJobs, UninitDuringALongRecallCutsItShort)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLongRecall());
+    UninitLumora();
+    EXPECT_EQ(PresetThreads(), 0) << "the recall was joined before the window went";
+    // Had the console waited for the whole recall instead of ending it, its last line would come.
+    EXPECT_FALSE(peer->Text().WaitForLine("matrix set Enc499 Rx1", 200));
+    LinesOfCutRecall();
+}
+
 TEST_F(PresetJobs, UninitOrCloseDuringACaptureWaitingOnASilentServerWakesItAndStoresNothing)
 {
     // The order matters: the Close button leaves the main window in place, so it can connect
@@ -104,8 +151,7 @@
             // The closed console connects again for the next case.
             peer->Text().SetMuted(false);
             Lumora()->ConnectCenterDevice();
-            ASSERT_TRUE(PumpUntil([&] { return Lumora()->StartupChainArmed == 0 && Lumora()->Connecting == 0; },
-                                  10000));
+            ASSERT_NO_FATAL_FAILURE(WaitUntilConnected());
             peer->Text().SetMuted(true);
         }
     }
@@ -113,18 +159,11 @@
 
 TEST_F(PresetJobs, ANewConnectionDuringALongRecallGetsNoLineOfIt)
 {
-    std::wstring value;
-    // Gives 500 lines, from "matrix set Enc0 Rx1" to "matrix set Enc499 Rx1", enough to be still
-    // under way when the sixth of them has arrived.
-    for (int i = 0; i < 500; ++i)
-        value += L"matrix set Enc" + std::to_wstring(i) + L" Rx1;";
-    CSettingsDocument::GetInstance()->SetPreset(QuickPresetKey(2), value);
-    Lumora()->SendMessage(UM_PRESET_RECALL, 2, 0);
-    ASSERT_TRUE(PumpUntil([&] { return peer->Text().WaitForLine("matrix set Enc5 Rx1", 0); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartLongRecall());
 
     Lumora()->ConnectCenterDevice();
     EXPECT_EQ(PresetThreads(), 0) << "the recall was joined before the client went";
-    ASSERT_TRUE(PumpUntil([&] { return Lumora()->StartupChainArmed == 0 && Lumora()->Connecting == 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilConnected());
     LinesUntilMarker(0, "matrix get Marker");
     const std::vector<ReceivedLine> lines = peer->Text().Lines();
     const auto marker = std::find_if(lines.begin(), lines.end(),
@@ -132,16 +171,27 @@
     ASSERT_NE(marker, lines.end());
     // The marker is sent after the reconnect, so the connection that carried it is the new one.
     const int newLink = marker->connection;
-    int recalled = 0;
-    for (const ReceivedLine& line : lines) {
-        if (line.text.rfind("matrix set Enc", 0) != 0 || line.text.find(" Rx1") == std::string::npos)
-            continue;
-        ++recalled;
+    for (const ReceivedLine& line : LinesOfCutRecall())
         EXPECT_NE(line.connection, newLink) << line.text;
-    }
-    // Had the whole recall gone out before the reconnect, the loop above would have shown nothing;
-    // fewer than 500 lines prove that it was cut short.
-    EXPECT_LT(recalled, 500);
+}
+
+TEST_F(PresetJobs, ARecallQueuedBehindALongOneIsDroppedByANewConnectionAndRunsWhenAskedForAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLongRecall());
+    StoreAndRecall(3, L"matrix get RxQueued;");
+    // One worker serves both requests, so the second waits for the end of the first.
+    EXPECT_EQ(PresetThreads(), 1);
+
+    Lumora()->ConnectCenterDevice();
+    EXPECT_EQ(PresetThreads(), 0) << "neither recall outlives the client";
+    ASSERT_NO_FATAL_FAILURE(WaitUntilConnected());
+    for (const std::string& line : LinesUntilMarker(0, "matrix get Marker"))
+        EXPECT_NE(line, "matrix get RxQueued");
+    LinesOfCutRecall();
+
+    // The dropped line itself can be sent: asked for again, it arrives.
+    StoreAndRecall(3, L"matrix get RxQueued;");
+    EXPECT_TRUE(PumpUntil([&] { return peer->Text().WaitForLine("matrix get RxQueued", 0); }, 5000));
 }
 
 } // namespace
